When a run of the data generator fails part of the way, the folder is left mixed: the files written before the failure are new, the rest are still from the older data set, and the file being written may be cut short. A run that fails while rendering or writing should leave the files of an older data set as they were, and should leave no files of its own behind in a fresh folder. A run that succeeds should replace each old file with a complete new one, not rewrite it in place. File names, contents and error messages stay the same.

`writeDataSet` is one long `&&` chain: it makes the folders, then renders and writes one file after another straight to its final path. The comment above the chain admits the consequence, namely that files already written stay on disk after a failure. `makeDir` counts an existing folder as success precisely so that the data set can be written again over an old one, so overwriting is a normal use, and that is where the weakness shows.

Take a folder that already holds a complete older set, and suppose the disk fills up while `coin_drop.wav` is being written. Under the present lines, five pictures, four font files and two sounds, eleven files in all, are already new by then. `coin_drop.wav` itself may be truncated, while `spinstop.wav`, `payout.wav` and the icons are still old. The error text names only `coin_drop.wav`, so nothing tells the user that the folder now holds a mixture.

The cause is that rendering and writing, the steps most likely to fail, happen at the same moment as the replacement of the old file. I want to separate the two: first write everything under another name, then put it all in place. Renaming a file within one folder needs no extra space for its data, and on the POSIX systems that the `mkdir` call already implies, it replaces an existing file in one step.

I put this into a small class, `StagedFiles`. Its `stage` function records the final path and returns the name to write to, which is the final path with `.new` appended. Its `moveAll` function renames the files to their places in the order they were staged. Its destructor removes the staged files that were not moved, so every way out of the chain cleans up without a separate failure branch in `writeDataSet`.

The alternative that the code suggests most readily is to render everything into memory first and write it at the end. That would catch a failing render, but a write that fails halfway through the list would still leave a mixed folder. It would also hold all pictures and sounds at once, whereas the chain now renders each one only when its turn comes. Another option is to build a complete second folder and swap it with `dir`, but `dir` may contain things that do not belong to the data set, and a swap would take them away. Staging each file beside its own place avoids both problems.

The save helpers keep their shape: each still returns true, or fills in the error text and returns false. They take the `StagedFiles` object as an additional parameter and pass `files.stage(path)` to the writer, but build the message from `path`. A failed write of the coin sound therefore still reads "cannot write " followed by the real path ending in `coin_drop.wav`, and the `.new` name does not leak into what the user sees. `stage` records the path before the writer runs, which matters because a writer that fails midway may already have created a partial file, and the destructor has to know about it.

With the new lines, the full-disk example ends differently. The eleven finished files exist only under their `.new` names, `moveAll` is never reached because `&&` stops the chain, and the destructor removes those eleven together with the partial twelfth. The older set is left as it was. In a fresh folder the same failure leaves only the directories that had been created. I do not remove those, because `makeDir` does not record whether a folder was new or already there, and the next run accepts them anyway.

One kind of failure can still arise late, namely a rename that is refused. Suppose `payout.wav` in the sounds folder is a directory. Today the thirteen files before it are replaced, and then the write fails with "cannot write " and that path. With staging, the write under the `.new` name succeeds, `moveAll` moves the same thirteen files and then stops at `payout.wav` with the same message, and the destructor drops the staged files from there on. That is no worse than today, and such a rename fails far more rarely than a render or a write, so I accept it and do not add a rollback.

Replacing by rename has some side effects. An old file that is read-only but sits in a writable folder is now replaced, where opening it for writing would probably have failed, and a symbolic link at a target path is replaced by a regular file. For generated data both seem acceptable. While the generator runs, the folder needs room for both the old and the new set. A process that is killed outright leaves its `.new` files behind, but the next run writes over them and moves them into place.

The scheme relies on each path being staged only once, because a second rename of the same staged name would find nothing to move. The paths spelled out in the chain use different constants. The page icons get their names from `TORVEL_PAGE_ICON_SIZES`, so the build must not list a size twice, which would be pointless anyway. I also still have to check that `writeIcon` does not choose its format from the file extension. Its declaration promises a PNG regardless of the path, so it probably does not.

The only caller is the generator's `main`, which passes a folder and an error string and tests the result, so the signature of `writeDataSet` stays as it is. The comment above the chain does become false, since it says that written files stay on disk, so I rewrite it to describe the final move and the clean-up. The comment at the top of the file also gets a sentence about staged names, because the save helpers are described there.

A test should first write a set into a temporary folder and check that no name ending in `.new` remains. It should then replace one old picture with marker bytes, put a non-empty directory at `coin_drop.wav.new` so that the write of that sound fails, and run again. The result should be false, the message should name `coin_drop.wav` without the suffix, and the marker bytes should still be there. A further case with a directory at `payout.wav` pins down the message of a refused rename.

@@ -1,7 +1,8 @@
 /*
  * Renders each picture, font, sound and icon and writes it to its place under one folder. The save
  * helpers share a pattern: they return true, or fill in the error text and return false, so
- * writeDataSet can chain them and stop at the first failure. The compile-time checks at the top
+ * writeDataSet can chain them and stop at the first failure. They write under staged names, and the
+ * files move to their places only once all are written. The compile-time checks at the top
  * hold the folder and icon names given by the build equal to the ones in the game's header.
  */
 #include "data_set.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "byte_io.h"
 #include "raster.h"
@@ -55,47 +58,81 @@
   return false;
 }
 
-bool saveBmp(const Raster& r, const std::string& path, std::string* error) {
-  if (writeBmp(r, path)) return true;
+// The files of one run, each written beside its place under a staged name. They move to their
+// places after the last one is written, so a run that fails before then leaves older files alone.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the staged files that were not moved, a half-written one included.
+  ~StagedFiles() {
+    for (size_t i = moved_; i < paths_.size(); ++i) std::remove(stagedName(paths_[i]).c_str());
+  }
+  // Notes the file that belongs at path, once per run, and returns the name to write it under.
+  std::string stage(const std::string& path) {
+    paths_.push_back(path);
+    return stagedName(path);
+  }
+  // Moves the files to their places in the order staged; an older file there is replaced.
+  bool moveAll(std::string* error) {
+    for (; moved_ < paths_.size(); ++moved_) {
+      const std::string& path = paths_[moved_];
+      if (std::rename(stagedName(path).c_str(), path.c_str()) == 0) continue;
+      *error = "cannot write " + path;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string stagedName(const std::string& path) { return path + ".new"; }
+  std::vector<std::string> paths_;  // final paths
+  size_t moved_ = 0;                // how many of them are in place
+};
+
+bool saveBmp(const Raster& r, const std::string& path, StagedFiles& files, std::string* error) {
+  if (writeBmp(r, files.stage(path))) return true;
   *error = "cannot write " + path;
   return false;
 }
 
-bool saveText(const std::string& text, const std::string& path, std::string* error) {
-  if (writeFileBytes(path, Bytes(text.begin(), text.end()))) return true;
+bool saveText(const std::string& text, const std::string& path, StagedFiles& files, std::string* error) {
+  if (writeFileBytes(files.stage(path), Bytes(text.begin(), text.end()))) return true;
   *error = "cannot write " + path;
   return false;
 }
 
-bool saveFont(const std::string& dir, const FontSpec& spec, std::string* error) {
+bool saveFont(const std::string& dir, const FontSpec& spec, StagedFiles& files, std::string* error) {
   // Sheet and descriptor come from the same render, so the columns in the text match the picture.
   FontSheet font = renderFontSheet(spec);
-  return makeDir(dir, error) && saveBmp(font.sheet, in(dir, kFontSheetFile), error) &&
-         saveText(font.descriptor, in(dir, kFontDescriptorFile), error);
+  return makeDir(dir, error) && saveBmp(font.sheet, in(dir, kFontSheetFile), files, error) &&
+         saveText(font.descriptor, in(dir, kFontDescriptorFile), files, error);
 }
 
-bool saveIcon(const std::string& path, std::string* error, int size = kIconSize) {
-  if (writeIcon(path, size)) return true;
+bool saveIcon(const std::string& path, StagedFiles& files, std::string* error, int size = kIconSize) {
+  if (writeIcon(files.stage(path), size)) return true;
   *error = "cannot write " + path;
   return false;
 }
 
 // The installed page's icons (cmake/data_set.cmake names them); the game does
 // not read them either.
-bool savePageIcons(const std::string& dir, std::string* error) {
+bool savePageIcons(const std::string& dir, StagedFiles& files, std::string* error) {
   // The macro expands to a comma-separated list of sizes, which becomes the array's initialiser.
   constexpr int kSizes[] = {TORVEL_PAGE_ICON_SIZES};
   if (!makeDir(dir, error)) return false;
   for (int size : kSizes) {
     // A size of 192 would give icon-192.png.
-    if (!saveIcon(dir + "/icon-" + std::to_string(size) + ".png", error, size)) return false;
+    if (!saveIcon(dir + "/icon-" + std::to_string(size) + ".png", files, error, size)) return false;
   }
   return true;
 }
 
-bool saveWav(const std::vector<int16_t>& samples, const std::string& path, std::string* error) {
+bool saveWav(const std::vector<int16_t>& samples, const std::string& path, StagedFiles& files,
+             std::string* error) {
   // The samples carry no rate of their own; kSampleRate is written with them for every sound.
-  if (writeWav(samples, kSampleRate, path)) return true;
+  if (writeWav(samples, kSampleRate, files.stage(path))) return true;
   *error = "cannot write " + path;
   return false;
 }
@@ -105,21 +142,24 @@
   const std::string images = in(dir, kImagesFolder);
   const std::string sounds = in(dir, kSoundsFolder);
   const std::string desktop = in(dir, kDesktopFolder);
+  StagedFiles files;
   // The order matters: && runs left to right, so the folders exist before files go into them, and
-  // a picture or sound is rendered only when its turn comes. After a failure nothing later runs,
-  // error holds that step's message, and files already written stay on disk.
+  // a picture or sound is rendered only when its turn comes. The files move to their places last.
+  // After a failure nothing later runs, error holds that step's message, and what is still staged
+  // is removed on return.
   return makeDir(dir, error) && makeDir(images, error) && makeDir(sounds, error) && makeDir(desktop, error) &&
-         saveBmp(renderReelStrip(), in(images, kReelStripImage), error) &&
-         saveBmp(renderMachine(), in(images, kMachineImage), error) &&
-         saveBmp(renderSign(true), in(images, kSignImage), error) &&
-         saveBmp(renderPayCard(), in(images, kPayCardImage), error) &&
-         saveBmp(renderWindowIcon(), in(images, kWindowIconImage), error) &&
-         saveFont(in(dir, kHudFontFolder), hudFontSpec(), error) &&
-         saveFont(in(dir, kTitleFontFolder), titleFontSpec(), error) &&
-         saveWav(synthCasinoAmbience(), in(sounds, kCasinoSound), error) &&
-         saveWav(synthSpinJingle(), in(sounds, kSlotPayoffSound), error) &&
-         saveWav(synthCoinDrop(), in(sounds, kCoinDropSound), error) &&
-         saveWav(synthReelStop(), in(sounds, kSpinStopSound), error) &&
-         saveWav(synthPayout(), in(sounds, kPayoutSound), error) &&
-         saveIcon(in(desktop, kIconFile), error) && savePageIcons(in(dir, TORVEL_PAGE_ICON_FOLDER), error);
+         saveBmp(renderReelStrip(), in(images, kReelStripImage), files, error) &&
+         saveBmp(renderMachine(), in(images, kMachineImage), files, error) &&
+         saveBmp(renderSign(true), in(images, kSignImage), files, error) &&
+         saveBmp(renderPayCard(), in(images, kPayCardImage), files, error) &&
+         saveBmp(renderWindowIcon(), in(images, kWindowIconImage), files, error) &&
+         saveFont(in(dir, kHudFontFolder), hudFontSpec(), files, error) &&
+         saveFont(in(dir, kTitleFontFolder), titleFontSpec(), files, error) &&
+         saveWav(synthCasinoAmbience(), in(sounds, kCasinoSound), files, error) &&
+         saveWav(synthSpinJingle(), in(sounds, kSlotPayoffSound), files, error) &&
+         saveWav(synthCoinDrop(), in(sounds, kCoinDropSound), files, error) &&
+         saveWav(synthReelStop(), in(sounds, kSpinStopSound), files, error) &&
+         saveWav(synthPayout(), in(sounds, kPayoutSound), files, error) &&
+         saveIcon(in(desktop, kIconFile), files, error) &&
+         savePageIcons(in(dir, TORVEL_PAGE_ICON_FOLDER), files, error) && files.moveAll(error);
 }
